Several screen tests check only half of what they name. The play button's disabled look is judged by its first colour and its enabled look by its second, so a half-updated gradient passes. The cheat buttons of the in-game screen are inspected while that screen is hidden, where the check cannot fail. The menu's next cheat and the in-game previous and money cheats are never called, and the in-game state's exit line is never expected. Please cover these missing halves, with the cheat switch both off and on, so a regression in any of them fails a test.

The tutorial test reads the play button's gradient twice. At the tutorial's start it compares `FirstColor()` with `GetPlayButtonDeactivateFirstColor()`, and after the merge it compares `SecondColor()` with `GetPlayButtonActiveSecondColor()`. Neither moment looks at the other end of the gradient, although `UIConfig` holds a separate first and second colour for both looks of this button.

Take a play button whose top turns to the disabled colour at the tutorial's start while its bottom keeps the active one. The present comparison sees a matching first colour and passes. In the opposite case, after the merge, a button whose bottom is active again but whose top is still disabled passes as well. In both cases the player sees a mixture of two looks, and no check objects.

I want two helpers for the play button, `PlayLooksEnabled` and `PlayLooksDisabled`, each comparing both ends with the loaded configuration. In the first example `PlayLooksDisabled` is false as soon as the active and disabled second colours differ, so the test fails as it should. I prefer named helpers to two more `EXPECT_EQ` lines at each moment, because the looks are asked about four times and the question is always the whole look. The local `playGradient` then has no use left and goes away.

The same test also has moments where it could ask more. After `OnMergeStickmenBought` it checks that the hint appears, but not that the play button is still off, although the test's name promises that it stays disabled until the merge. `MenuUIController` handles that event for its hints, and `MenuUIState` declares no handler for it, so the button should stay disabled and keep its disabled colours. I pin both down there.

At the end of that test, after the menu is left and shown again, the message says that the play button keeps its last look, yet the check reads only `Interactable()`. Colours are the larger part of a look, so `PlayLooksEnabled` belongs beside it. The surrounding comment already states that a show does not reset the button, so this makes the check match its own words.

The cheat test has a different weakness. Its loop over the menu and in-game screens runs right after `Start()`, when the menu is the screen on show. For a hidden screen, `!screen->ActiveSelf()` is true on both sides of the `EXPECT_EQ`. With cheats off and a next button wrongly left active on the in-game screen, the left side is true, the right side is true, and the check passes. The comment in the loop admits as much.

The fix is to look at each screen while it is showing. `ExpectCheatButtons` first asserts that the screen is active, so it can never pass on a hidden one by accident, and then compares each button's `ActiveSelf()` directly with the switch. The menu is inspected after `Start()`, and the in-game screen after `OnStartEvent` has brought it up. With cheats off, the wrongly active in-game button now gives true where false is expected. I infer that the in-game views apply the switch when they are shown, as the menu's do; the present check's own message claims the same for both screens.

The second half of the cheat test calls the models directly. It uses the menu's money and previous calls and the in-game next call. `MenuUIModel` and `InGameUIModel` each declare all three calls as gated by the switch, so three of the six combinations are never exercised. If the in-game money call ignored the switch, for example, nothing in this test would notice.

There is also a mix-up that the present order hides. The menu's money and previous calls are made one after the other, and only then are the two events counted. If the money call raised `OnPreviousEvent` and the previous call raised `OnMoneyEvent`, both counts would still be 1 with cheats on. Counting after a single call removes that ambiguity: the money call would give a count of 0 for `OnMoneyEvent` where 1 is expected.

I therefore put the three cheats in a small table, each row holding the event's name and the matching member function of both models. Member function pointers fit well, because all of these calls are `void` and `const`. Three hand-written copies of the sequence would also work, but they would invite exactly the kind of omission that exists now. Both models stay in one row so that a missing combination is obvious.

Each row gets its own `GameWorld` for each value of the switch. A next or previous cheat replaces the level, and in the throw phase that probably leads back to the menu, so several in-game calls in one world would depend on one another. With cheats off nothing moves, so the two values of the switch would even need different sequences. A fresh world costs some running time, six compositions here, but the steps are then the same for each case. Within a world I keep the present rhythm: the menu call, the count, `ClearRaised()`, two frames for a level the cheat may have made, `OnStartEvent`, and the in-game call.

Drawing and acting become two tests, since they can fail for different reasons. The drawing test needs no watched events and no table, while the acting test makes its calls whatever is drawn. `ActOnlyWhileTheSwitchIsOn` keeps its name for the gate. Its three earlier expectations survive as rows: money and previous on the menu, and next in the game, each still expecting 1 with cheats on and 0 with them off.

The log test follows the states only as far as the in-game screen. It expects the entry and exit lines of `NoneState` and `MenuState`, but only the entry line of `InGameState`. Adding the missing string alone would fail with the switch on, because the in-game state is still current when the log is read. Raising `OnEnterMergeLevelEvent` first brings the menu back, as other tests in the suite already do by hand, and makes the exit line due. With the switch off the new line must be absent like the others, and the comment describing the path has to mention the return.

All of this stays within the tests. The colours still come from `Colors()`, so a new palette needs no update here, and the expected lines and event names follow what the program already declares. One thing still has to be checked by running the suite: that the level made by the menu's next cheat is in its merge phase after two frames. The previous cheat already relies on the same two frames, so I expect it to hold.

@@ -41,6 +41,19 @@
     const auto& gradient = Widget<Engine::Gradient>(MenuScreen(game), "BuyButton");
     return gradient.FirstColor() == Colors().GetButtonDeactivateFirstColor() &&
            gradient.SecondColor() == Colors().GetButtonDeactivateSecondColor();
+}
+
+// The two looks of the play button, each compared at both ends for the same reason: a gradient
+// that mixes them is neither enabled nor disabled.
+bool PlayLooksEnabled(GameWorld& game) {
+    const auto& gradient = Widget<Engine::Gradient>(MenuScreen(game), "PlayButton");
+    return gradient.FirstColor() == Colors().GetPlayButtonActiveFirstColor() &&
+           gradient.SecondColor() == Colors().GetPlayButtonActiveSecondColor();
+}
+bool PlayLooksDisabled(GameWorld& game) {
+    const auto& gradient = Widget<Engine::Gradient>(MenuScreen(game), "PlayButton");
+    return gradient.FirstColor() == Colors().GetPlayButtonDeactivateFirstColor() &&
+           gradient.SecondColor() == Colors().GetPlayButtonDeactivateSecondColor();
 }
 
 TEST(MenuScreen, TheBuyButtonSaysWhetherTheNextStickmanIsAffordable) {
@@ -104,22 +117,25 @@
     game.Start();
     Engine::GameObject& menu = MenuScreen(game);
     auto& play = Widget<Engine::Button>(menu, "PlayButton");
-    auto& playGradient = Widget<Engine::Gradient>(menu, "PlayButton");
     Engine::GameObject& hint = *Testing::FindDeep(menu, "MergeHint");
     EXPECT_FALSE(play.Interactable()) << "the tutorial's start disabled it";
-    EXPECT_EQ(playGradient.FirstColor(), Colors().GetPlayButtonDeactivateFirstColor());
+    EXPECT_TRUE(PlayLooksDisabled(game));
     // The start of the tutorial disables the play button but does not show the hint yet; that
     // waits for the stickmen to be bought.
     EXPECT_FALSE(hint.ActiveSelf());
 
     game.Raise(TutorialEvents::OnMergeStickmenBought());
     EXPECT_TRUE(hint.ActiveSelf());
+    // Buying the stickmen is only the first step: the play button waits for the merge itself, and
+    // keeps its disabled colours until then.
+    EXPECT_FALSE(play.Interactable()) << "the merge is still to come";
+    EXPECT_TRUE(PlayLooksDisabled(game));
     // One event ends both effects of the tutorial: the hint disappears and the play button works
     // again with its active colours.
     game.Raise(TutorialEvents::OnMergeTutorialComplete());
     EXPECT_FALSE(hint.ActiveSelf());
     EXPECT_TRUE(play.Interactable());
-    EXPECT_EQ(playGradient.SecondColor(), Colors().GetPlayButtonActiveSecondColor());
+    EXPECT_TRUE(PlayLooksEnabled(game));
 
     // The next show starts with the hint hidden, whatever the last stay left.
     game.Raise(TutorialEvents::OnMergeStickmenBought());
@@ -130,44 +146,72 @@
     EXPECT_FALSE(hint.ActiveSelf());
     // Unlike the hint, the button is not reset by a show: it was enabled before the menu was left
     // and stays so.
-    EXPECT_TRUE(play.Interactable()) << "the play button keeps its last look";
-}
-
-TEST(CheatButtons, ActOnlyWhileTheSwitchIsOn) {
+    EXPECT_TRUE(play.Interactable()) << "the play button keeps its last state";
+    EXPECT_TRUE(PlayLooksEnabled(game)) << "the play button keeps its last look";
+}
+
+// Checks the three cheat buttons of a screen that is on show. A hidden screen is refused, because
+// its buttons say nothing about what the player would see.
+void ExpectCheatButtons(const Engine::GameObject& screen, bool drawn) {
+    ASSERT_TRUE(screen.ActiveSelf()) << screen.Name() << " is not on show";
+    for (const char* name : {"NextButton", "PreviousButton", "MoneyButton"})
+        EXPECT_EQ(Testing::FindDeep(screen, name)->ActiveSelf(), drawn)
+            << name << " on " << screen.Name() << " is drawn only with cheats on";
+}
+
+TEST(CheatButtons, AreDrawnOnlyWhileTheSwitchIsOn) {
     for (const bool cheats : {false, true}) {
         SCOPED_TRACE(cheats);
         GameWorld game({.patches = {{"CheatConfig", {{"isCheatsActiveAndEnabled", cheats}}}},
                         .seed = ReturningPlayer()});
         game.Start();
-        game.Watch<UIEvents::OnNextEvent>();
-        game.Watch<UIEvents::OnPreviousEvent>();
-        game.Watch<UIEvents::OnMoneyEvent>();
-        for (Engine::GameObject* screen : {&MenuScreen(game), &InGameScreen(game)}) {
-            // Only a visible screen is really tested. For a hidden one both sides are true and the
-            // check passes. With cheats off on the visible menu, the button must be inactive, so
-            // both sides are false.
-            for (const char* name : {"NextButton", "PreviousButton", "MoneyButton"})
-                EXPECT_EQ(Testing::FindDeep(*screen, name)->ActiveSelf() || !screen->ActiveSelf(),
-                          cheats || !screen->ActiveSelf())
-                    << name << " is drawn only with cheats on";
+        ExpectCheatButtons(MenuScreen(game), cheats);
+        // The in-game screen takes the menu's place, and only now can its buttons be judged.
+        game.Raise(UIEvents::OnStartEvent());
+        ExpectCheatButtons(InGameScreen(game), cheats);
+    }
+}
+
+TEST(CheatButtons, ActOnlyWhileTheSwitchIsOn) {
+    // The models' gate, whatever is drawn: each cheat's event, with the call that a click makes on
+    // the model of either screen.
+    struct Cheat {
+        const char* event;
+        void (MenuUIModel::*menuCall)() const;
+        void (InGameUIModel::*inGameCall)() const;
+    };
+    const Cheat allCheats[] = {
+        {"OnMoneyEvent", &MenuUIModel::CallMoneyClickEvent, &InGameUIModel::CallMoneyClickEvent},
+        {"OnPreviousEvent", &MenuUIModel::CallPreviousClickEvent,
+         &InGameUIModel::CallPreviousClickEvent},
+        {"OnNextEvent", &MenuUIModel::CallNextClickEvent, &InGameUIModel::CallNextClickEvent},
+    };
+    for (const bool cheats : {false, true}) {
+        // A world for each cheat: two of them replace the level, and a count taken after a single
+        // call also notices a call that raises another cheat's event.
+        for (const Cheat& cheat : allCheats) {
+            SCOPED_TRACE(std::string(cheat.event) + (cheats ? ", cheats on" : ", cheats off"));
+            GameWorld game({.patches = {{"CheatConfig", {{"isCheatsActiveAndEnabled", cheats}}}},
+                            .seed = ReturningPlayer()});
+            game.Start();
+            game.Watch<UIEvents::OnNextEvent>();
+            game.Watch<UIEvents::OnPreviousEvent>();
+            game.Watch<UIEvents::OnMoneyEvent>();
+            // Calls the model directly, past the buttons, so the switch must also hold for a click
+            // that no drawn button could have sent.
+            MenuUIController& menu = *Ui(game).Model().GetMenuUIController();
+            (menu.Model().*cheat.menuCall)();
+            EXPECT_EQ(game.CountRaised(cheat.event), cheats ? 1 : 0) << "from the menu";
+            // The count starts afresh for the in-game part below.
+            game.ClearRaised();
+            game.World().StepFrames(2);  // a level that the cheat made starts
+            // Brings up the in-game screen first, so the click is made on the screen that is in
+            // play.
+            game.Raise(UIEvents::OnStartEvent());
+            InGameUIController& inGame = *Ui(game).Model().GetInGameUIController();
+            (inGame.Model().*cheat.inGameCall)();
+            EXPECT_EQ(game.CountRaised(cheat.event), cheats ? 1 : 0) << "from the in-game screen";
         }
-        // The models' gate, whatever is drawn.
-        MenuUIController& menu = *Ui(game).Model().GetMenuUIController();
-        // Calls the model directly, past the buttons, so the switch must also hold for a click
-        // that no drawn button could have sent.
-        menu.Model().CallMoneyClickEvent();
-        menu.Model().CallPreviousClickEvent();
-        EXPECT_EQ(game.CountRaised("OnMoneyEvent"), cheats ? 1 : 0);
-        EXPECT_EQ(game.CountRaised("OnPreviousEvent"), cheats ? 1 : 0);
-        // The counts start afresh for the in-game part below.
-        game.ClearRaised();
-        game.World().StepFrames(2);  // the level the previous-level cheat made starts
-        // Brings up the in-game screen first, so the next-level click is made on the screen that
-        // is in play.
-        game.Raise(UIEvents::OnStartEvent());
-        InGameUIController& inGame = *Ui(game).Model().GetInGameUIController();
-        inGame.Model().CallNextClickEvent();
-        EXPECT_EQ(game.CountRaised("OnNextEvent"), cheats ? 1 : 0);
     }
 }
 
@@ -244,12 +288,14 @@
         // Leaving the menu takes this event; without it the menu's exit line and the in-game entry
         // line could not appear.
         game.Raise(UIEvents::OnStartEvent());
-        // The lines follow the path from the state before the menu, through the menu, to the
-        // in-game screen. With the switch on every line must be in the log, and with it off none
-        // may be.
+        // The next merge phase brings the menu back; only then is the in-game exit line due.
+        game.Raise(LevelEvents::OnEnterMergeLevelEvent());
+        // The lines follow the path from the state before the menu, through the menu and the
+        // in-game screen, until the menu returns. With the switch on every line must be in the
+        // log, and with it off none may be.
         for (const char* line :
              {"UI - NoneState - OnEnter", "UI - NoneState - OnExit", "UI - MenuState - OnEnter",
-              "UI - MenuState - OnExit", "UI - InGameState - OnEnter"})
+              "UI - MenuState - OnExit", "UI - InGameState - OnEnter", "UI - InGameState - OnExit"})
             EXPECT_EQ(game.Log().Contains(line), on) << line;
     }
 }
